Two tests in the buffer mapping cache suite need a client buffer over a descriptor that already exists: a duplicate of another buffer's descriptor, and the write end of a pipe. Both fill in the Buffer record by hand and close its descriptor separately, although the named memfd buffers already clean up after themselves. Descriptor ownership should be expressed once, with every existing check kept.

NamedBuffer does two jobs. It builds a shared_ptr<Buffer> whose deleter closes mFd, and it puts a fresh memfd of the given name and size behind it. Only the second job is about named memory, but the first cannot be had without it. So the check with a duplicated descriptor copies a whole Buffer, overwrites mFd with the result of ::dup and later calls close, while the pipe check declares a Buffer, sets mFd and mCapacity one by one and closes fds[1] at the end. Both repeat what the deleter and the two assignments in NamedBuffer already do.

I split the first job out as BufferOver, which takes a descriptor and a capacity and returns a buffer that owns the descriptor. NamedBuffer then passes it the result of memfd_create and keeps its ftruncate check, so its callers get the same record as before. MakeClientBuffer from the test support code does not help here, because it creates its own memory and accepts no descriptor. Giving NamedBuffer an optional descriptor parameter would also work, but a name makes no sense for a pipe, so a separate function reads better.

The duplicate needs some care, because today it copies every field and the new form carries over only mCapacity. NamedBuffer sets nothing besides mFd and mCapacity, and the "cache-same" buffer is presumably one of its buffers, so mMapOffset is 0 in both records. The cache key consists of device, inode, map offset and capacity, so it stays equal. For example, if the buffer holds descriptor 5 and ::dup returns 6, the present lines acquire a record with mFd 6 and the same capacity, and so do the new ones. The expected address is still first.

For the pipe, suppose pipe yields 7 and 8. Today pipeBuffer has mFd 8 and mCapacity 4096, and both descriptors are closed by hand. With BufferOver(fds[1], 4096) the record holds the same two values and the deleter closes 8. The read end, 7, never belongs to a buffer, so its explicit close stays. Closing fds[1] by hand as well would be a double close, so that call has to go. The expected null vaddr() and the check with an empty shared_ptr are untouched.

What does shift is the moment of closing: both descriptors now stay open until their buffer goes out of scope at the end of the test. For the duplicate this means it is still open when cache.Clear() runs and MappingsOf("cache-same") must be 0. That is harmless, because MappingsOf counts lines of /proc/self/maps, which lists mappings and not open descriptors. If ::dup failed, the record would hold -1, which cannot be mapped, and the comparison with first would fail as it does now. No new case is needed, since the existing expectations already pin the behaviour these helpers serve.

@@ -26,14 +26,21 @@
     return count;
 }
 
-// A buffer over a fresh memfd of its own name, for counting its mappings.
-std::shared_ptr<Buffer> NamedBuffer(const std::string& name, uint64_t capacity) {
+// A buffer of `capacity` bytes over the descriptor `fd`, which it owns: the
+// descriptor is closed with the last reference to the buffer.
+std::shared_ptr<Buffer> BufferOver(int fd, uint64_t capacity) {
     auto buffer = std::shared_ptr<Buffer>(new Buffer, [](Buffer* b) {
         close(b->mFd);
         delete b;
     });
-    buffer->mFd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    buffer->mFd = fd;
     buffer->mCapacity = capacity;
+    return buffer;
+}
+
+// A buffer over a fresh memfd of its own name, for counting its mappings.
+std::shared_ptr<Buffer> NamedBuffer(const std::string& name, uint64_t capacity) {
+    auto buffer = BufferOver(memfd_create(name.c_str(), MFD_CLOEXEC), capacity);
     EXPECT_EQ(ftruncate(buffer->mFd, static_cast<off_t>(capacity)), 0);
     return buffer;
 }
@@ -49,10 +56,8 @@
     EXPECT_EQ(MappingsOf("cache-same"), 1);
 
     // Another descriptor of the same memory finds the same mapping.
-    Buffer dup = *buffer;
-    dup.mFd = ::dup(buffer->mFd);
-    EXPECT_EQ(cache.Acquire(dup).vaddr(), first);
-    close(dup.mFd);
+    auto duplicate = BufferOver(::dup(buffer->mFd), buffer->mCapacity);
+    EXPECT_EQ(cache.Acquire(*duplicate).vaddr(), first);
 
     cache.Clear();
     EXPECT_EQ(MappingsOf("cache-same"), 0);
@@ -113,13 +118,10 @@
     // A pipe does not map; no buffer at all does not either.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    Buffer pipeBuffer;
-    pipeBuffer.mFd = fds[1];
-    pipeBuffer.mCapacity = 4096;
-    EXPECT_EQ(cache.Acquire(pipeBuffer).vaddr(), nullptr);
+    auto pipeBuffer = BufferOver(fds[1], 4096);
+    EXPECT_EQ(cache.Acquire(*pipeBuffer).vaddr(), nullptr);
     EXPECT_EQ(cache.Acquire(std::shared_ptr<Buffer>()).vaddr(), nullptr);
     close(fds[0]);
-    close(fds[1]);
 }
 
 // Everything an H.264 parser delivers, one buffer per call, handing it the
